An element in a project file may leave out its id or give a short name, and it then gets a fresh identifier while the file is being read. That identifier can be one that an element further down states as its own id. Reading then stops with "is used twice", although the file uses the identifier only once. The author of the file cannot see the cause. An identifier written out in the elements section should belong to the element that states it, wherever that element stands. Real duplicates must still be refused with today's messages, and hotlink nodes should be identified as they are now.

The weakness lies in when identifiers are handed out. `ReadElement` settles the guid of one element at a time: with an "id" it calls `Identify`, and without one it calls `project.NewElementGuid()`. At that moment the project knows only the elements read so far. An identifier written on an element further down the array is still unknown, so nothing prevents the generator from handing it to an earlier element.

The failure then appears in the wrong place. The later element reaches `Identify`, its text parses as a guid, `project.Elements().Contains(guid)` is true, and the reader fails with "is used twice". The message blames the element that states its identifier correctly, while the element that took it shows no identifier in the file at all. Someone searching the file for the duplicate finds one occurrence only.

Short names have the same problem. `Identify` ends with `return project.NewElementGuid()` for a text that is no guid, so an element called "w1" draws from the same generator and can take a later element's identifier just as easily. A cure that treats only the missing id would leave that half broken.

This is not a remote coincidence. `Identifiers` in the project is a counter that starts at 1 unless a test asks for random values, so a new project probably hands out the same first identifiers every time. An element without a short name is named by its identifier's text, so a written project probably carries exactly those early values. Adding one element without an id at the top of such a file is then enough to meet the collision.

Take two walls, the first without an id and the second with the id "{G}", where G is the first value `NewElementGuid` answers. Under the present lines the first wall gets G and joins the project. The second wall's text parses to G, `Contains` finds the first wall, and the read ends with "\"{G}\" is used twice". With the new lines, G is in the set of given identifiers before either wall is read. `FreshGuid` draws G for the first wall, sees it in the set, and draws again. The first wall gets the next value and the second wall gets G as written.

Now give the first wall the id "w1" and leave the second as it is. Today `Identify` puts "w1" into `shortName` and returns G, so the second wall fails in the same way. In the new code `ResolveId` handles the short name and calls the same `FreshGuid`, so "w1" is bound to another value and the second wall keeps G.

The cure therefore needs the stated identifiers before the first element is read. `CollectGivenGuids` walks the array once in `ReadElements` and gathers every "id" that parses as a guid into an `std::unordered_set<API_Guid>`, for which the hash already exists. The set goes to `ReadElement` as a parameter. I prefer that to a new member of `ReadContext` or of the project, because the set means something only while this one section is being read, and both of those types are shared with other sections.

I considered moving the counter past the highest stated identifier instead. That would tie this code to how a counter value becomes a guid, and it would do nothing for the random mode. Reading the elements with stated identifiers first would also avoid the collision, but it would change the creation order that `ElementStore` keeps, and it would break elements that refer to ones read before them. Drawing again until the value is free needs neither.

The look-ahead must not report anything itself. An item that is no object, or an "id" that is no string, is skipped there, and `ReadElement` still meets it in its turn and fails with the path and message it gives today. If the pre-pass raised errors, a file with two faults could start to report the later one first. The only failure possible in the pre-pass is `Array()` on a value that is no list, and that was already the first thing the loop called.

Real duplicates have to stay errors, so the collected set must not be used to detect them. A guid stated twice is in the set once, and the set says nothing about which element comes first. The test in `ResolveId` stays on `shortIds` and `Elements().Contains`. When "{G}" stands on two walls, the first is added with G and the second is refused with "is used twice", just as now. The refusals of the null identifier and of an empty id keep their texts and their order too.

`Identify` is also called by the reader of the hotlink nodes, with the project and a short name, so its signature and behaviour have to stay. I move its body into `ResolveId`, which takes the set as well, and let `Identify` pass an empty set. With an empty set `FreshGuid` returns the first value it draws, which is what `Identify` returned for a short name. The alternative was to let `ReadElement` call `Identify` and then replace an unlucky guid afterwards, but that would put the choice of a fresh identifier in two places.

Parsing the text is now needed in two places, in the pre-pass and in `ResolveId`, so it becomes `ParseGuid` with an optional result. That also makes the null case easier to read: a text that is no guid gives no value, while the null guid gives a value that equals `APINULLGuid`. The present code needs a separate flag to keep those two apart. Sharing the parser matters for correctness as well, because both places must agree on which texts count as identifiers, for example those without braces.

The loop in `FreshGuid` ends as long as `NewElementGuid` does not keep answering the same value. The project keeps a `next` counter for it, so each call probably moves on, but this is worth confirming in its implementation before relying on it. Given that, the number of extra draws is bounded by the number of identifiers the file states, and the pre-pass adds one linear walk. When no fresh value meets a stated one, the first draw is always accepted, so such a file gets the same identifiers as before.

A test should first learn the value a new project generates, then read a file whose first element has no id and whose second states that value, and check that both elements exist and that the second holds the stated identifier. The same test with a short name on the first element should also check that the name leads to the first element. Two more checks guard the other side: a guid stated twice still fails with "is used twice", and an "id" that is a number still fails at its own element and not earlier.

@@ -6,6 +6,9 @@
 #include "Model/ElementDefaults.hpp"
 #include "Model/ElementRules.hpp"
 #include "Model/ElementTypeNames.hpp"
+
+#include <optional>
+#include <unordered_set>
 
 namespace ProjectFile {
 
@@ -127,10 +130,67 @@
     writer.EndObject();
 }
 
+// The guids that the elements of the file state as their ids. A generated guid must not be one of
+// them, or the element that states it would be refused when its turn comes.
+using GivenGuids = std::unordered_set<API_Guid>;
+
+// The guid a text spells, or nothing when the text is no guid. The null guid is a value like any
+// other here; refusing it is left to the caller.
+std::optional<API_Guid> ParseGuid(const std::string& text) {
+    GS::Guid parsed;
+    if (!parsed.FromUniString(GS::UniString(text.c_str(), static_cast<USize>(text.size()), CC_UTF8)))
+        return std::nullopt;
+    return GSGuid2APIGuid(parsed);
+}
+
+// Looks through the whole list before any element is read. An item or an id of the wrong JSON type
+// is passed over without an error: ReadElement reports it in its turn, with its path.
+GivenGuids CollectGivenGuids(const Node& elements) {
+    GivenGuids given;
+    for (const rapidjson::Value& element : elements.Array()) {
+        if (!element.IsObject() || !element.HasMember("id") || !element["id"].IsString())
+            continue;
+        const rapidjson::Value& id = element["id"];
+        if (auto guid = ParseGuid(std::string(id.GetString(), id.GetStringLength())))
+            given.insert(*guid);
+    }
+    return given;
+}
+
+// A new guid that no element has and that the file does not give to an element still to be read.
+API_Guid FreshGuid(Model::Project& project, const GivenGuids& given) {
+    API_Guid guid = project.NewElementGuid();
+    while (given.count(guid) != 0)
+        guid = project.NewElementGuid();
+    return guid;
+}
+
+// Accepts a guid or any other non-empty text as a short name. A guid is returned as it is and
+// leaves shortName untouched; a short name gets a fresh guid outside `given` and is handed back
+// through shortName, for the caller to bind with SetShortName after adding the object.
+API_Guid ResolveId(const Node& id, Model::Project& project, const GivenGuids& given,
+                   std::string* shortName) {
+    std::string name = id.Text();
+    std::optional<API_Guid> guid = ParseGuid(name);
+    if (guid && *guid == APINULLGuid)
+        id.Fail("the null identifier names no element");
+    // Covers both forms: a short name is looked up among those already bound, a guid among the
+    // elements. `given` cannot tell a duplicate, since it holds this very guid too. Hotlink nodes
+    // are not searched here; their reader does that itself.
+    if (project.shortIds.count(name) != 0 || (guid && project.Elements().Contains(*guid)))
+        id.Fail("\"" + name + "\" is used twice");
+    if (guid)
+        return *guid;
+    if (name.empty())
+        id.Fail("an id cannot be empty");
+    *shortName = name;
+    return FreshGuid(project, given);
+}
+
 // Builds the element in a local variable in this order: type, defaults, common members, the
 // codec's members, identifier, host check. It joins the project only after all of them pass, so a
 // failure throws before anything is added.
-void ReadElement(const Node& node, ReadContext& context) {
+void ReadElement(const Node& node, ReadContext& context, const GivenGuids& given) {
     Model::Project& project = context.project;
     ObjectReader members(node);
     Node typeNode = members.Required("type");
@@ -170,9 +230,10 @@
     members.Finish();
 
     std::string shortName;
-    // An element without an id gets a fresh guid. shortName stays empty unless the id is a plain
-    // name.
-    element.record.header.guid = id ? Identify(*id, project, &shortName) : project.NewElementGuid();
+    // An element without an id gets a fresh guid, one that no element of the file states as its
+    // own. shortName stays empty unless the id is a plain name.
+    element.record.header.guid =
+        id ? ResolveId(*id, project, given, &shortName) : FreshGuid(project, given);
 
     // The host's own rules decide what a project may hold.
     API_ElementMemo memo;
@@ -194,8 +255,11 @@
 }
 
 void ReadElements(const Node& value, ReadContext& context) {
+    // Needed before the first element is read: its generated guid could be the one that the last
+    // element states.
+    const GivenGuids given = CollectGivenGuids(value);
     for (rapidjson::SizeType i = 0; i < value.Array().Size(); ++i)
-        ReadElement(value.Item(i), context);
+        ReadElement(value.Item(i), context, given);
 }
 
 // Mirrors ReadElement: common members first, then the codec's, then the properties.
@@ -233,28 +297,10 @@
 
 } // namespace
 
-// Accepts a guid or any other non-empty text as a short name. A guid is returned as it is and
-// leaves shortName untouched; a short name gets a new guid and is handed back through shortName,
-// for the caller to bind with SetShortName after adding the object.
+// For the readers of other sections, which have no list of given guids: a short name gets the
+// project's next guid. The rules for the text are those of ResolveId.
 API_Guid Identify(const Node& id, Model::Project& project, std::string* shortName) {
-    std::string name = id.Text();
-    GS::Guid parsed;
-    bool isGuid = parsed.FromUniString(GS::UniString(name.c_str(), static_cast<USize>(name.size()), CC_UTF8));
-    API_Guid guid = isGuid ? GSGuid2APIGuid(parsed) : APINULLGuid;
-    // Without this test the null guid would look the same as the value used below for a name that
-    // is no guid.
-    if (isGuid && guid == APINULLGuid)
-        id.Fail("the null identifier names no element");
-    // Covers both forms: a short name is looked up among those already bound, a guid among the
-    // elements. Hotlink nodes are not searched here; their reader does that itself.
-    if (project.shortIds.count(name) != 0 || project.Elements().Contains(guid))
-        id.Fail("\"" + name + "\" is used twice");
-    if (isGuid)
-        return guid;
-    if (name.empty())
-        id.Fail("an id cannot be empty");
-    *shortName = name;
-    return project.NewElementGuid();
+    return ResolveId(id, project, GivenGuids(), shortName);
 }
 
 } // namespace ProjectFile
